The monitor map's height is fixed, so its width grows without limit as the peer's displays spread out sideways. Eight full HD displays in a row already give a map about 349 wide, and two displays with a large gap between them give one thousands wide, which is no use in a toolbar. The map should be at most ten times as wide as it is high. When that limit applies, the displays should be drawn smaller and centred vertically, and every display with a real size should stay at least 6 units wide and high. Maps within the limit must not change.

The map is scaled by height alone. In monitorMap, the factor f is monitorMapHeight divided by the height of the bounds, times 0.75, so the displays together always take three quarters of the map's height. The margin m is half of what remains. The width of the map is then the width of the bounds times f plus two margins, and nothing restrains it.

For ordinary arrangements this is right. The existing comment works through bounds of 3840 by 1080, where the map comes out about 93.3 wide and 32 high. The trouble starts when the bounds become much wider than they are high, because every extra unit of width is carried over at the scale that the height dictated.

Take eight displays of 1920 by 1080 in a row, so the bounds are 15360 by 1080. The present lines give f of about 0.0222 and m of 4, hence a map about 349.3 wide with boxes about 42.7 by 24. A gap is worse. With one such display at x of 0 and another at x of 100000, the bounds are 101920 wide and the map comes out about 2273 wide, nearly all of it empty, with the second box starting at about 2226.

So the map needs a greatest width, and I tie it to the height: ten times monitorMapHeight, which is 320. With margins of 4 this leaves 312 for the displays, against 24 in height, so the limit applies only once the bounds are more than 13 times as wide as high. Seven full HD displays in a row give about 306.7 and stay as they are, while eight go over. That keeps the change away from the arrangements most people have.

One alternative is to leave the numbers alone and let toolbar_monitors.cpp, which calls monitorMap, shrink or clip what it gets. Clipping would hide displays, and shrinking there would put part of the map's arithmetic in a second place. This function already owns the scale, the margin and the size, so the decision belongs here, where it can be checked without any widget.

Another alternative is to scale the finished map down as a whole. That would make the map lower than 32 and shrink the margins with it, whereas the header describes the map as 32 high. I prefer to keep the height and the margins, take the smaller scale that fits 312 across, and centre the row of displays vertically. The space above and below simply grows.

Shrinking creates a second problem that has to be settled in the same step. In the gap example the new scale is 312 / 101920, about 0.0031, and a full HD display becomes about 5.9 by 3.3. That is hard to see and harder to click, so capping the width alone would trade one unusable map for another. I therefore give the boxes of a narrowed map a shortest side of 6, growing each short side evenly around its centre.

Growing a box at the rim could push it into the margin, so the grown side is also moved back between the margins. In the gap example the first box would start at about 3.94 horizontally and is held at 4. The second would start at about 310.06 and is held at 310, so it ends at 316, exactly at the right margin. Both are 6 by 6, and both start at 13 vertically, in a map of 320 by 32.

The eight displays in a row do not need that help. Their scale becomes 312 / 15360, which is 0.0203125, so each box is 39 by 21.9375 and starts about 5.03 from the top. The last display, at x of 13440, starts at 277 and ends at 316. The map is 320 wide where it was about 349.3.

The minimum has a cost: neighbouring boxes can overlap once a display takes less than 6 units of the map, which in a row means less than about a fifty-second of the total width. Stacked displays inside a very wide arrangement can overlap in the same way. I accept that, because preventing it would mean moving displays away from their true positions, and a few units of overlap do less harm than a box too thin to hit.

A side with no length stays without length. If a peer reports a display with width 0, the present lines give it an empty box, and inventing a visible one in narrowed maps only would be inconsistent. The test for this is written as a negated comparison, like the one that guards the bounds, so a NaN length also passes through untouched instead of turning into 6.

Below the limit the results must be exactly what they are today, not merely close. I keep the same expressions for the factor, the margin and the size, use the margin as the vertical offset as well, and do not apply the minimum side there. This matters because a tall stack of displays can already have small boxes in a map that is not wide, and changing those would be a different decision. The boxes also still go into the list one per display and in the same order, which the caller probably relies on to match boxes to displays.

The scale, the margin, the vertical offset and the size now depend on one decision, so I compute them together in a helper local to this file. The loop then only places boxes. The clamping needs std::clamp, which means including the algorithm header; the file uses std::optional already, so the language version is new enough. No declaration that other files use has to change, and the comment that explains the bounds' corner needs to speak of the margin instead of m.

A test should pin the eight-display row with its size of 320 by 32, its box size and the end of its last box at 316. It should pin the gap case with both boxes at 6 by 6 inside the margins, and a display of width 0 in a narrowed map that stays empty. Seven displays in a row should still give about 306.7 with boxes 24 high, which guards the boundary from the other side. The existing checks use bounds such as 3840 by 1080, well under the limit, so they should hold unchanged.

@@ -3,31 +3,93 @@
  * results depend on the arguments alone, and no state is kept. Input that cannot be used gives
  * nullopt or false instead of a default. canAdjustWindow tells whether the display fits and
  * adjustedWindowFrame computes the frame, both measuring against the whole screen in full screen
- * and against its usable part otherwise.
+ * and against its usable part otherwise. The monitor map has a greatest width: displays spread
+ * too far sideways are drawn smaller instead of making the map wider.
  */
 #include "widgets/toolbar/display_geometry.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::toolbar {
 
-std::optional<MonitorMap> monitorMap(const QList<DisplayBox>& displays, const std::optional<QRectF>& bounds)
-{
-    // A rectangle without width or height would scale every box by infinity.
-    if (!bounds || !(bounds->width() > 0) || !(bounds->height() > 0)) {
-        return std::nullopt;
-    }
-    const QRectF r = *bounds;
+namespace {
+
+// The greatest width of the map. The bounds reach it when they are 13 times as wide as high: seven
+// displays of 1920 by 1080 in a row stay below it, eight do not.
+constexpr double monitorMapMaxWidth = monitorMapHeight * 10;
+// The shortest side of a box in a map held to that width, so that it can still be seen and hit.
+constexpr double monitorMapMinSide = 6;
+
+// How the bounds are laid into the map.
+struct MapLayout {
+    double scale = 1;
+    // The space kept free at the map's edges, and where the top of the bounds lies in the map.
+    double margin = 0;
+    double top = 0;
+    QSizeF size;
+    // Whether the greatest width, and not the height, decided the scale.
+    bool narrowed = false;
+};
+
+MapLayout mapLayout(const QRectF& r)
+{
     // The boxes take three quarters of the map's height and m is the margin on each side. For
     // bounds of 3840 by 1080, f is about 0.0222 and m is 4, so the map is about 93.3 wide and 32
     // high.
     const double f = monitorMapHeight / r.height() * 0.75;
     const double m = (monitorMapHeight - r.height() * f) * 0.5;
+    const QSizeF full(r.width() * f + 2 * m, r.height() * f + 2 * m);
+    if (!(full.width() > monitorMapMaxWidth)) {
+        return {f, m, m, full, false};
+    }
+    // The height and the margins stay, and the bounds are centred vertically. For bounds of 15360
+    // by 1080, the scale is 312 / 15360 and the top is about 5.03.
+    const double narrow = (monitorMapMaxWidth - 2 * m) / r.width();
+    const double top = (monitorMapHeight - r.height() * narrow) * 0.5;
+    return {narrow, m, top, QSizeF(monitorMapMaxWidth, full.height()), true};
+}
+
+// One side of a box: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The side brought to the shortest length around its centre and kept between from and to.
+Span visibleSpan(const Span& span, double from, double to)
+{
+    // A side without length belongs to a display without size and stays as it is.
+    if (!(span.length > 0) || span.length >= monitorMapMinSide) {
+        return span;
+    }
+    const double start = span.start - (monitorMapMinSide - span.length) / 2;
+    return {std::clamp(start, from, to - monitorMapMinSide), monitorMapMinSide};
+}
+
+QRectF visibleBox(const QRectF& box, const MapLayout& layout)
+{
+    const double m = layout.margin;
+    const Span x = visibleSpan({box.x(), box.width()}, m, layout.size.width() - m);
+    const Span y = visibleSpan({box.y(), box.height()}, m, layout.size.height() - m);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
+
+std::optional<MonitorMap> monitorMap(const QList<DisplayBox>& displays, const std::optional<QRectF>& bounds)
+{
+    // A rectangle without width or height would scale every box by infinity.
+    if (!bounds || !(bounds->width() > 0) || !(bounds->height() > 0)) {
+        return std::nullopt;
+    }
+    const QRectF r = *bounds;
+    const MapLayout layout = mapLayout(r);
     MonitorMap map;
-    map.size = QSizeF(r.width() * f + 2 * m, r.height() * f + 2 * m);
+    map.size = layout.size;
     for (const DisplayBox& d : displays) {
         // Only a scale above 1 shrinks a box: 3840 at scale 2 counts as 1920, while at 0.5 it
         // stays 3840. The position is not divided.
@@ -35,8 +97,12 @@
         const double w = std::trunc(d.width / s);
         const double h = std::trunc(d.height / s);
         // Subtracting the bounds' corner brings displays with negative positions into the map: x
-        // of -1920 with a left bound of -1920 lands at m.
-        map.boxes.append(QRectF((d.x - r.left()) * f + m, (d.y - r.top()) * f + m, w * f, h * f));
+        // of -1920 with a left bound of -1920 lands at the margin.
+        const QRectF box((d.x - r.left()) * layout.scale + layout.margin,
+                         (d.y - r.top()) * layout.scale + layout.top,
+                         w * layout.scale, h * layout.scale);
+        // Only a narrowed map has its small boxes enlarged; at full height they keep their size.
+        map.boxes.append(layout.narrowed ? visibleBox(box, layout) : box);
     }
     return map;
 }
